The room decor tests do needless heap work in their setup and checks. Writing a pattern or a choice list to the cartridge range first builds a temporary heap copy, and the layer-1 rule test collects its covered columns in growing vectors. These steps run for every case, so they should use no heap storage of their own. The bytes written and the strictness of the checks must stay the same.

PutPattern takes a std::vector by value, appends the terminating cell with push_back and then copies the whole buffer to kPattern. The vector is built from the caller's list at exactly the needed size, so the append probably forces a second allocation and another copy before the memcpy in Put runs. PutChoices also takes a vector by value, only to read it once. In the layer-1 rule test, each Case owns a markedColumns vector, and each pass of the loop builds a second vector called marked just to compare the two. The gain is small in absolute terms, but this is repeated per-case work that produces nothing the tests need.

Both helpers only need to read a short list once, so std::initializer_list fits: the elements already exist at the call, and begin() and size() are all that Put requires. A const reference to a vector would not help, because a braced argument would still construct a temporary vector on the heap. The callers probably all pass braced lists, which has to hold because a named vector would no longer convert. The terminator becomes a local MapCellPattern that is written directly behind the cells.

Take a pattern of two cells. MapCellPattern is 12 bytes, so today the vector grows to three elements and 36 bytes go to kPattern. With the new helper, 24 bytes go to kPattern and the 12-byte terminator goes to kPattern + 24. The cartridge holds the same 36 bytes. PutChoices keeps its memset over MAP_DECOR_CHOICE_LIMIT records, because a shorter list must not leave records of an earlier one behind it.

For the covered columns I prefer a fixed text of eight characters, one per column, over a bit mask. A mask would avoid the heap too, but a failure would print a bare number, whereas the text shows at once which column is wrong. In the case with chance 100, the expected columns 0 to 5 become "MMMMMM..", and the two cases that lay nothing expect "........". The loop starts from eight dots and puts an M wherever bg2Piece equals MAP_DECOR_BG2_MARK. The comparison has to be EXPECT_STREQ, since EXPECT_EQ on character pointers would compare addresses. It is exactly as strict as the vector comparison: an extra, missing or shifted column changes the text.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. The expected draw counts stay at 5, 6 and 10. The file then no longer names std::vector itself, so it should include <initializer_list> in place of <vector>. RandomScript still takes a vector in its constructor, but random_draws.h includes <vector> for that. The scripted draws therefore keep their own allocation, which belongs to that support class and not to these helpers.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "gba/memory.h"
 #include "map/map_decor.h"
@@ -36,13 +36,17 @@
         roomState.bottomRow = 12;
     }
     void Put(u32 at, const void* data, size_t n) { memcpy(GBA_PTR(u8, at), data, n); }
-    void PutPattern(std::vector<MapCellPattern> cells) {
-        cells.push_back({0, 0, 255, 0, 0, 0, 0});
-        Put(kPattern, cells.data(), cells.size() * sizeof(MapCellPattern));
-    }
-    void PutChoices(std::vector<MapDecorChoice> c) {
+    // The lists go straight from the caller's braces into the cartridge range;
+    // a pattern gets its end record behind the last cell.
+    void PutPattern(std::initializer_list<MapCellPattern> cells) {
+        const MapCellPattern end = {0, 0, 255, 0, 0, 0, 0};
+        const size_t size = cells.size() * sizeof(MapCellPattern);
+        Put(kPattern, cells.begin(), size);
+        Put(kPattern + u32(size), &end, sizeof end);
+    }
+    void PutChoices(std::initializer_list<MapDecorChoice> c) {
         memset(GBA_PTR(u8, kChoices), 0, MAP_DECOR_CHOICE_LIMIT * sizeof(MapDecorChoice));
-        Put(kChoices, c.data(), c.size() * sizeof(MapDecorChoice));
+        Put(kChoices, c.begin(), c.size() * sizeof(MapDecorChoice));
     }
     MapDecorRule Rule(u8 width, u8 chance, u8 height = 1) {
         return {kPattern, width, height, chance, 0, kChoices, kSheet};
@@ -160,14 +164,14 @@
         u8 chance;
         u8 threshold;  // of the one 2 x 1 choice
         u32 expectDraws;
-        std::vector<int> markedColumns;
+        const char* marks;  // one character a column, M where decor covers it
     };
     const Case cases[] = {
         // Columns 0-4 fit; width 2 leaves anchors 0-6.
-        {"chance 0: one draw an anchor, nothing laid", 0, 100, 5, {}},
+        {"chance 0: one draw an anchor, nothing laid", 0, 100, 5, "........"},
         // Each decor covers its anchor and the next column, so that column no longer fits.
-        {"chance 100: every other anchor", 100, 100, 6, {0, 1, 2, 3, 4, 5}},
-        {"no choice passes: anchor skipped", 100, 0, 10, {}},
+        {"chance 100: every other anchor", 100, 100, 6, "MMMMMM.."},
+        {"no choice passes: anchor skipped", 100, 0, 10, "........"},
     };
     for (const Case& c : cases) {
         for (s16 x = 0; x < 8; x++) MapInitCell(MapCellAt(x, 10));
@@ -177,10 +181,10 @@
         MapDecorRule rule = Rule(2, c.chance);
         MapApplyLayer1DecorRule(&rule);
         EXPECT_EQ(counter.Count(), c.expectDraws) << c.what;
-        std::vector<int> marked;
+        char marks[] = "........";
         for (s16 x = 0; x < 8; x++)
-            if (MapCellAt(x, 10)->bg2Piece == MAP_DECOR_BG2_MARK) marked.push_back(x);
-        EXPECT_EQ(marked, c.markedColumns) << c.what;
+            if (MapCellAt(x, 10)->bg2Piece == MAP_DECOR_BG2_MARK) marks[x] = 'M';
+        EXPECT_STREQ(marks, c.marks) << c.what;
     }
 }
 
